The station bookkeeping tests check how a station's `machine_master2` row is written, but not how it goes away. `delmachine` is tried only on a closed connection, and the refresh test runs with just one station in the table, so a statement that hit every station's row would pass. Please cover a station leaving, both through the bookkeeping and when the lock screen unloads, and a station registering again afterwards. Other stations' rows must stay as they were. The result that `addmachine` returns should also be checked, for success and for a closed connection.

The tests for the station's `machine_master2` row look at one half of its life. `ANewStationIsRegisteredWithBlanksAndToday` and `AKnownStationIsRefreshedWithTheLastUsage` call `addmachine` and read the row back. `RegistrationFailuresAreQuiet` calls `delmachine`, but only after `connection->close()`, where it can show that nothing is thrown and no message box appears, but not that a row is removed. A `delmachine` with an empty body would satisfy that check.

There is a second gap, which is about scope. The table is shared by all stations, and `StationBookkeeping` promises to touch the station's own row. The refresh test seeds one stale row for STATION1 and ends by expecting `recordCount()` to be 1. With a single row in the table, an update limited to this computer name and an update of the whole table give the same result.

A concrete input shows this. Suppose the refresh lost its condition on `machinename`. Under the present lines the stale STATION1 row becomes guest, 45 and so on, the count is 1, and the test passes. With a STATION2 row beside it, holding the user someone and status 1, the same fault would overwrite those values, and a comparison with the row as first stored would fail.

Removal works the same way. Take a table with STATION1 and STATION2 in it. A correct `delmachine` leaves one row, STATION2's. A `delmachine` that deletes everything leaves none, and one that does nothing leaves two. I want the three outcomes told apart, so I check that this station's row is gone, that the other row is unchanged, and that a second `delmachine` still leaves a count of 1.

So the fixture class needs a way to put another station in the table. The refresh test already has a block that opens a recordset, calls `addNew`, sets the ten fields and calls `update`. I move that into `addMachineRow`, which takes the values in column order, and let `addNeighbour` use it to seed STATION2 and return its row as stored. Copying the block into each new test would work too, but it would bury what each test is about.

`machineRow` is tied to `fixture.state().computerName`. I let it take a computer name and keep the form without arguments, which passes this station's name on. The calls that exist then read as before, and `neighbourRow` becomes a single line. A small `machineRows` gives the number of rows in the table.

In comparing the neighbour I hold the stored row against the later stored row, not against the literals that went in. The recordset may convert a value for its column when a field is set, so the row read back after seeding is the honest baseline. I assert its size of 10 first, because two empty lists would also compare equal. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on the test library being able to print a `QVariant`.

In the refresh test the expected count moves from 1 to 2, because the neighbour is now present from the start. That does not weaken the check. The test still reads STATION1's row, the neighbour is compared in full, and two rows in total means that no second row was added for STATION1.

A station that leaves and registers again deserves its own case. The contract of `addmachine` is that an existing row is refreshed with the previous usage, while a missing one is added with blanks and today's date. In the test for a new station no period is written to the timer record beforehand, so the blanks there could just as well be an empty previous usage copied into the row. They do not prove the rule.

I therefore record a closed guest period of 45 on 12/07/2026 and walk through the sequence. The first `addmachine` creates the row, and the second refreshes it, so column 1 reads guest and column 6 reads 45. After `delmachine`, the next `addmachine` must give a single space in columns 1, 2, 3, 6 and 7, and 12/08/2026, the fake clock's day, in column 8. `previousUsage().userId` is still guest at that point, which shows that the usage was available and was deliberately not used.

For that case I start from `leaveOpenPeriod`, then set a logout time and a `Status` of 0. With the period already closed, `checktimer` only has to read it, so the test stays on the station row and does not depend on how a guest's amount is counted.

`addmachine` also returns a `bool` that is true when the row was written, and the tests beside it ignore this. The lock screen's retry probably relies on it to decide whether to go on trying. I expect true where the row is then read back, and false on the closed connection. There I start the variable at true, so a call that threw before assigning could not pass as a false result. I leave the waiting time at its default, because a closed connection is not a busy one and should not be retried.

The last case goes through `LockScreen`, because that is where leaving happens in the running program. Its `unload` is documented to release the shell, call `delmachine`, close the connection and unload the listener. The order matters: if the connection were closed first, `delmachine` would fail quietly and the row would stay behind. The test loads the lock screen, unloads it, expects the connection to be closed and `unloadListener` to be among the navigator's calls, and then reopens the database to see that only the neighbour is left. I set the recording navigator on the context explicitly. The fixture probably does so already, but the test depends on it.

I considered a case where another connection holds the database while `addmachine` waits, since its `waitMs` parameter invites one. The tests can run on a database file or on a PostgreSQL server, and the two probably lock differently, so such a case would need its own care about timing. It is a separate subject from who owns which row, and I keep it out. Everything here uses only what the headers already declare, and no program code has to change.

@@ -5,7 +5,9 @@
  * to close it, either into guest_trans for a guest or into the hours and minutes of client_trans
  * for a member, and then set Status to 0. addmachine writes or refreshes this station's
  * machine_master2 row from that usage, and the LockScreen tests check that load restores the timer
- * backup before closing the period and keeps retrying registration.
+ * backup before closing the period and keeps retrying registration. delmachine takes the row away
+ * again, on its own or when the lock screen unloads; the rows of other stations in the table must
+ * come through all of this unchanged.
  */
 #include "db/recordset.h"
 #include "db/values.h"
@@ -98,12 +100,43 @@
         return rs.recordCount();
     }
 
-    // Reads the first ten columns of this station's row, found by computer name, or returns an
+    /// Adds a machine_master2 row holding `values` in column order.
+    void addMachineRow(const QVariantList &values)
+    {
+        db::Recordset rs(*connection, QStringLiteral("select * from machine_master2"));
+        rs.addNew();
+        for (int i = 0; i < values.size(); ++i)
+            rs.setField(i, values[i]);
+        rs.update();
+    }
+
+    /// Adds the row of another station, in the middle of a period, and returns it as stored, so
+    /// that a test can compare it with neighbourRow() later.
+    QVariantList addNeighbour()
+    {
+        addMachineRow({ QStringLiteral(" "), QStringLiteral("someone"), QStringLiteral("8:00:00 AM"),
+            QStringLiteral(" "), QStringLiteral("STATION2"), 1, QStringLiteral("20"),
+            QStringLiteral("0 : 30 : 0"), QStringLiteral("12/08/2026"), QStringLiteral("Slot II") });
+        return neighbourRow();
+    }
+
+    QVariantList neighbourRow() { return machineRow(QStringLiteral("STATION2")); }
+
+    int machineRows()
+    {
+        db::Recordset rs(*connection, QStringLiteral("select * from machine_master2"));
+        return rs.recordCount();
+    }
+
+    /// The row of this station.
+    QVariantList machineRow() { return machineRow(fixture.state().computerName); }
+
+    // Reads the first ten columns of a station's row, found by computer name, or returns an
     // empty list when the station has no row, so callers can assert the size before indexing.
-    QVariantList machineRow()
+    QVariantList machineRow(const QString &computerName)
     {
         db::Recordset rs(*connection, QStringLiteral("select * from machine_master2 where machinename=?"),
-            { fixture.state().computerName });
+            { computerName });
         QVariantList values;
         if (!rs.eof()) {
             for (int i = 0; i < 10; ++i)
@@ -273,7 +306,7 @@
         QStringLiteral("RateType"), QStringLiteral("Slot III"), REG_SZ);
     StationBookkeeping bookkeeping(*fixture.context);
     bookkeeping.checktimer();
-    bookkeeping.addmachine();
+    EXPECT_TRUE(bookkeeping.addmachine());
 
     EXPECT_EQ(fixture.state().rateClass, QStringLiteral("Slot III"));
     // In a new row the text columns hold a single space rather than being empty, column 4 is the
@@ -295,19 +328,13 @@
 
 TEST_F(LockScreenBookkeeping, AKnownStationIsRefreshedWithTheLastUsage)
 {
-    {
-        // A stale row for this computer name is seeded with every column set, so the test shows
-        // which columns addmachine overwrites.
-        db::Recordset rs(*connection, QStringLiteral("select * from machine_master2"));
-        rs.addNew();
-        const QVariantList stale { QStringLiteral("10.0.0.9"), QStringLiteral("someone"),
-            QStringLiteral("8:00:00 AM"), QStringLiteral(" "), QStringLiteral("STATION1"), 1,
-            QStringLiteral("99"), QStringLiteral("9 : 9 : 9"), QStringLiteral("01/01/2026"),
-            QStringLiteral("Slot II") };
-        for (int i = 0; i < stale.size(); ++i)
-            rs.setField(i, stale[i]);
-        rs.update();
-    }
+    // A stale row for this computer name is seeded with every column set, so the test shows
+    // which columns addmachine overwrites.
+    addMachineRow({ QStringLiteral("10.0.0.9"), QStringLiteral("someone"), QStringLiteral("8:00:00 AM"),
+        QStringLiteral(" "), QStringLiteral("STATION1"), 1, QStringLiteral("99"),
+        QStringLiteral("9 : 9 : 9"), QStringLiteral("01/01/2026"), QStringLiteral("Slot II") });
+    const QVariantList neighbour = addNeighbour();
+    ASSERT_EQ(neighbour.size(), 10);
     fixture.session().setStationAddress(QStringLiteral("192.168.1.20"));
     setText("UserId", QStringLiteral("guest"));
     setText("Date", QStringLiteral("12/07/2026"));
@@ -320,7 +347,7 @@
 
     StationBookkeeping bookkeeping(*fixture.context);
     bookkeeping.checktimer();
-    bookkeeping.addmachine();
+    EXPECT_TRUE(bookkeeping.addmachine());
 
     const QVariantList row = machineRow();
     ASSERT_EQ(row.size(), 10);
@@ -335,9 +362,62 @@
     EXPECT_EQ(row[9].toString(), QStringLiteral("Slot I"));
     EXPECT_EQ(guestRows(), 0) << "a closed period is not counted again";
 
-    db::Recordset all(*connection, QStringLiteral("select * from machine_master2"));
-    // Refreshing updates the existing row in place rather than adding a second one.
-    EXPECT_EQ(all.recordCount(), 1);
+    // Refreshing updates the existing row in place rather than adding a second one, and leaves
+    // the other station's row alone.
+    EXPECT_EQ(machineRows(), 2);
+    EXPECT_TRUE(neighbourRow() == neighbour);
+}
+
+TEST_F(LockScreenBookkeeping, ALeavingStationTakesOnlyItsOwnRowAway)
+{
+    const QVariantList neighbour = addNeighbour();
+    ASSERT_EQ(neighbour.size(), 10);
+    fixture.session().setStationAddress(QStringLiteral("192.168.1.20"));
+    StationBookkeeping bookkeeping(*fixture.context);
+    bookkeeping.checktimer();
+    ASSERT_TRUE(bookkeeping.addmachine());
+    ASSERT_EQ(machineRows(), 2);
+
+    bookkeeping.delmachine();
+    EXPECT_TRUE(machineRow().isEmpty());
+    EXPECT_TRUE(neighbourRow() == neighbour);
+
+    // Leaving a second time finds no row of its own and takes no other instead.
+    bookkeeping.delmachine();
+    EXPECT_EQ(machineRows(), 1);
+    EXPECT_TRUE(fixture.prompter.boxes().empty());
+}
+
+// The last usage only refreshes a row that is there: a station that left is new again.
+TEST_F(LockScreenBookkeeping, AStationThatLeftIsRegisteredAnewWithBlanks)
+{
+    fixture.session().setStationAddress(QStringLiteral("192.168.1.20"));
+    leaveOpenPeriod(QStringLiteral("guest"), QStringLiteral("12/07/2026"), QStringLiteral("1 : 30 : 10"),
+        QStringLiteral("45"));
+    // The period ended properly, so checktimer only reads it.
+    setText("LogoutTime", QStringLiteral("10:45:10 AM"));
+    setStatus(0);
+    StationBookkeeping bookkeeping(*fixture.context);
+    bookkeeping.checktimer();
+
+    // The first call adds the row, the second finds it and fills in the last usage.
+    ASSERT_TRUE(bookkeeping.addmachine());
+    ASSERT_TRUE(bookkeeping.addmachine());
+    const QVariantList refreshed = machineRow();
+    ASSERT_EQ(refreshed.size(), 10);
+    EXPECT_EQ(refreshed[1].toString(), QStringLiteral("guest"));
+    EXPECT_EQ(refreshed[6].toString(), QStringLiteral("45"));
+
+    bookkeeping.delmachine();
+    ASSERT_TRUE(bookkeeping.addmachine());
+    // The usage is still known, yet the new row has blanks and the fake clock's day.
+    EXPECT_EQ(bookkeeping.previousUsage().userId, QStringLiteral("guest"));
+    const QVariantList row = machineRow();
+    ASSERT_EQ(row.size(), 10);
+    for (const int column : { 1, 2, 3, 6, 7 })
+        EXPECT_EQ(row[column].toString(), QStringLiteral(" ")) << "column " << column;
+    EXPECT_EQ(row[8].toString(), QStringLiteral("12/08/2026"));
+    EXPECT_EQ(machineRows(), 1);
 }
 
 TEST_F(LockScreenBookkeeping, RegistrationFailuresAreQuiet)
@@ -346,7 +426,9 @@
     // box and leave the rate class at its default.
     connection->close();
     StationBookkeeping bookkeeping(*fixture.context);
-    EXPECT_NO_THROW(bookkeeping.addmachine());
+    bool registered = true;
+    EXPECT_NO_THROW(registered = bookkeeping.addmachine());
+    EXPECT_FALSE(registered) << "no row was written";
     EXPECT_NO_THROW(bookkeeping.delmachine());
     EXPECT_EQ(fixture.state().rateClass, QStringLiteral("Slot I"));
     EXPECT_TRUE(fixture.prompter.boxes().empty());
@@ -378,6 +460,25 @@
     EXPECT_EQ(row[0].toString(), fixture.state().stationAddress);
     EXPECT_EQ(row[1].toString(), QStringLiteral(" "));
     EXPECT_EQ(row[9].toString(), QStringLiteral("Slot I"));
+}
+
+TEST_F(LockScreenBookkeeping, UnloadingTakesTheStationsRowAwayBeforeTheDatabaseCloses)
+{
+    const QVariantList neighbour = addNeighbour();
+    ASSERT_EQ(neighbour.size(), 10);
+    fixture.context->setNavigator(&fixture.navigator);
+    LockScreen lock(*fixture.context);
+    lock.load();
+    ASSERT_EQ(machineRow().size(), 10);
+
+    lock.unload();
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_TRUE(fixture.navigator.calls.contains(QStringLiteral("unloadListener")));
+
+    // Had the connection been closed first, delmachine would have failed quietly and left the row.
+    connection->open(fixture.folders.databaseFile());
+    EXPECT_TRUE(machineRow().isEmpty());
+    EXPECT_TRUE(neighbourRow() == neighbour);
 }
 
 // A station that cannot register at its start (here the table is away) tries again
